The facts about an output mode are scattered in ormelStbResolution.cpp. An HD mode needs its own entry, its resolution in a separate order list, and its size in a third list, while the heights of the TV standards are written into a query. Forget the order list and the mode silently gets no row; forget the size list and its width and height come back as 0. Please rework this so that each mode's size is given together with the mode, and inconsistent mode lists fail the build. Row numbers, row contents and the sizes returned must stay as they are.

The table of output modes is built from `kStandards`, `kYcbcrModes` and `kRgbModes`, but those lists do not carry everything the code needs. The HD part of `createParamsTable` also walks `kResolutionOrder`, and the size queries search `kSizes`. Adding one HD mode at a new resolution therefore means touching three places that must agree, and nothing checks that they do.

The two ways to get it wrong are both quiet. If the resolution is missing from `kResolutionOrder`, the outer loop never reaches it, so the mode gets no row even when the encoder offers it. If it is missing from `kSizes`, the row exists but `getVideoWidth` and `getVideoHeight` fall through to `return 0`. The comment above `kSizes` already admits the second case.

The lists are also out of step in the harmless direction. `kResolutionOrder` and `kSizes` each name 14 resolutions, while the two HD mode lists use eight of them. The other six, such as `DSOR_1152_864` and `DSOR_1600_1200`, have a size and a place in the order, but no mode uses them and so they never produce a row. They suggest support that does not exist.

The TV standards follow yet another scheme. `getVideoWidth` returns a literal 720 for any row that is not HD, and `getVideoHeight` compares the row's mode with `DSETV_NTSC`, `DSETV_PAL_M` and `DSETV_NTSC_M_JPN` to choose between 480 and 576. A new 480-line standard would get 576 unless somebody remembered that condition.

I want the size to stand in the entry that describes the mode, so `StandardMode` and `HdMode` both gain `width` and `height`. `kSizes` can then go, and so can the standards condition in the height query. One helper, `pictureSize`, finds the entry a row was built from, and both getters read their half of its result. Storing the size in `Row` would be more direct, but `Row` is declared in the header and its layout is public, and I want to keep this inside the source file.

The helper has to match the right key. An HD mode occurs once across the two HD lists, so `row.resolution` identifies its entry. That does not work for the standards, because `DSETV_PAL`, `DSETV_PAL_60` and `DSETV_PAL_BG` all serve `RES_PAL_BG`. For those rows I compare `row.mode` with the standard itself, which is unique in `kStandards`. The `isHD` flag decides which comparison applies, since `mode` holds a resolution flag in one kind of row and a standard in the other.

`kResolutionOrder` can go as well, because it adds nothing to the present order. `kYcbcrModes` already runs through 720x480, 720x576, 1280x720 and 1920x1080, and `kRgbModes` through 640x480, 800x600, 1024x768 and 1360x768. Both sequences agree with `kResolutionOrder`, so a single loop over each list, testing `encoder.all_resolutions & m.resolution`, appends the same rows in the same order as the two nested loops do.

That does move a responsibility. Today an HD entry placed too early in its list would still come out in flag order, because the outer loop imposes it. With the single loop the list order is the row order, so I check it at compile time: `inFlagOrder` requires each resolution flag to be no smaller than the one before. The kit's 1360x768 has the value 0x2000 and belongs last, which agrees with the check. Sorting at run time would be wasted work on constant data.

Three more compile-time checks follow from making the lists the only source. `sized` rejects an entry with a missing width or height, because omitted trailing members of an aggregate become 0. `allServed` requires each number from 1 to `kResolutionCount` to occur in one of the lists, so a mode added to the enumeration without an entry stops the build. The last check compares the largest possible table with `kMaxRows`: two passes over ten standards, ten component modes and four computer modes make 34 rows, well under 50. At present that is only arithmetic in the comment above `append`.

I write the checks as single-return recursive `constexpr` functions rather than loops. I have not confirmed which language standard the build selects, and this form is valid from C++11 onwards. The lists are short, so the recursion depth is trivial. I could also fold the standards and HD entries into one struct with one build loop, but that would rewrite the standards pass, which has no fault, and force frequency and scan fields onto entries that do not need them.

Take an encoder that offers only `DSOR_1280_720` and has `DSECAPS_RESOLUTION` but no TV standards. Today the outer loop reaches that flag and the inner loop appends rows 0, 1 and 2 for 50, 59.94 and 60 Hz; `getVideoWidth(0)` then finds 1280 in `kSizes` and `getVideoHeight(0)` finds 720. With the single loop the same three entries pass the mask test and land in rows 0, 1 and 2. `pictureSize` matches `RES_1280x720x50p` for row 0 and yields 1280 and 720.

For a TV standard, take a row built from `DSETV_PAL_M`. Today its width is the literal 720 and its height is 480 because the standard is one of the three named in the condition. Afterwards both values come from its entry, again 720 and 480. A `DSETV_PAL_60` row gets 576 today, since it is not in that condition, and I keep 576 in its entry. This is a restructuring, and changing that answer would be a separate decision.

The bounds checks at the top of both getters stay, so a negative row or one at or beyond `rows_` still gives 0. An encoder that offers one of the six unused resolutions gets no row for it today and gets none afterwards. The `{0, 0}` at the end of `pictureSize` is not reachable for a stored row, because every stored row comes from one of the lists it searches.

The existing tests matter most here, because the visible result must not move. They read HD rows starting at row 20, after the twenty standard rows, and they expect `RES_PAL_BG` at rows 4 and 14. A useful addition would build the table with everything offered and compare the width and height of all 34 rows with literal values, including 576 for `DSETV_PAL_60` and 1360 by 768 for the last row. The list checks need no test of their own, because a violation does not compile.

@@ -4,7 +4,8 @@
  * and notes each row's number in index_ under its resolution. calcResolutionIndex turns a
  * resolution into such a number, which the size and HD queries take. Before the first build, and
  * for modes the encoder does not offer, it gives kNoRow, and those queries answer that with 0. The
- * mode names are a static table that needs no build.
+ * mode names are a static table that needs no build. The picture sizes come from the same mode
+ * lists as the rows.
  */
 #include "ormelStbResolution.h"
 
@@ -27,27 +28,27 @@
 
 using Res = KvQSTBOutputInterface::Resolution;
 
-// TV standards in the order the table is built, with the output mode each serves.
+// TV standards in the order the table is built, with the output mode each serves and its visible
+// picture size.
 struct StandardMode {
     DFBScreenEncoderTVStandards standard;
     Res resolution;
+    int width, height;
 };
 // Order matters where standards share a mode, because the row appended last keeps the index slot.
 // With all ten offered, PAL, PAL_60 and PAL_BG become rows 0, 3 and 4 of the first pass, and
 // RES_PAL_BG ends up at 4.
 constexpr StandardMode kStandards[] = {
-    {DSETV_PAL, KvQSTBOutputInterface::RES_PAL_BG},     {DSETV_NTSC, KvQSTBOutputInterface::RES_NTSC_M},
-    {DSETV_SECAM, KvQSTBOutputInterface::RES_SECAM},    {DSETV_PAL_60, KvQSTBOutputInterface::RES_PAL_BG},
-    {DSETV_PAL_BG, KvQSTBOutputInterface::RES_PAL_BG},  {DSETV_PAL_I, KvQSTBOutputInterface::RES_PAL_I},
-    {DSETV_PAL_M, KvQSTBOutputInterface::RES_PAL_M},    {DSETV_PAL_N, KvQSTBOutputInterface::RES_PAL_N},
-    {DSETV_PAL_NC, KvQSTBOutputInterface::RES_PAL_NC},  {DSETV_NTSC_M_JPN, KvQSTBOutputInterface::RES_NTSC_M_JPN},
-};
-
-// Output resolutions in DirectFB's flag order (the kit's 1360x768 last).
-constexpr DFBScreenOutputResolution kResolutionOrder[] = {
-    DSOR_640_480,   DSOR_720_480,   DSOR_720_576,   DSOR_800_600,   DSOR_1024_768, DSOR_1152_864,
-    DSOR_1280_720,  DSOR_1280_768,  DSOR_1280_960,  DSOR_1280_1024, DSOR_1400_1050, DSOR_1600_1200,
-    DSOR_1920_1080, DSOR_1360_768,
+    {DSETV_PAL, KvQSTBOutputInterface::RES_PAL_BG, 720, 576},
+    {DSETV_NTSC, KvQSTBOutputInterface::RES_NTSC_M, 720, 480},
+    {DSETV_SECAM, KvQSTBOutputInterface::RES_SECAM, 720, 576},
+    {DSETV_PAL_60, KvQSTBOutputInterface::RES_PAL_BG, 720, 576},
+    {DSETV_PAL_BG, KvQSTBOutputInterface::RES_PAL_BG, 720, 576},
+    {DSETV_PAL_I, KvQSTBOutputInterface::RES_PAL_I, 720, 576},
+    {DSETV_PAL_M, KvQSTBOutputInterface::RES_PAL_M, 720, 480},
+    {DSETV_PAL_N, KvQSTBOutputInterface::RES_PAL_N, 720, 576},
+    {DSETV_PAL_NC, KvQSTBOutputInterface::RES_PAL_NC, 720, 576},
+    {DSETV_NTSC_M_JPN, KvQSTBOutputInterface::RES_NTSC_M_JPN, 720, 480},
 };
 
 // One output resolution can serve several modes that differ in frequency or scan mode, so a single
@@ -57,41 +58,78 @@
     Res mode;
     DFBScreenEncoderFrequency frequency;
     DFBScreenEncoderScanMode scan;
+    int width, height;
 };
 // Component (YCbCr) rows per output resolution, in the order they are appended.
 constexpr HdMode kYcbcrModes[] = {
-    {DSOR_720_480, KvQSTBOutputInterface::RES_720x480x59_94p, DSEF_59_94HZ, DSESM_PROGRESSIVE},
-    {DSOR_720_480, KvQSTBOutputInterface::RES_720x480x60p, DSEF_60HZ, DSESM_PROGRESSIVE},
-    {DSOR_720_576, KvQSTBOutputInterface::RES_720x576x50p, DSEF_50HZ, DSESM_PROGRESSIVE},
-    {DSOR_1280_720, KvQSTBOutputInterface::RES_1280x720x50p, DSEF_50HZ, DSESM_PROGRESSIVE},
-    {DSOR_1280_720, KvQSTBOutputInterface::RES_1280x720x59_94p, DSEF_59_94HZ, DSESM_PROGRESSIVE},
-    {DSOR_1280_720, KvQSTBOutputInterface::RES_1280x720x60p, DSEF_60HZ, DSESM_PROGRESSIVE},
-    {DSOR_1920_1080, KvQSTBOutputInterface::RES_1920x1080x50i, DSEF_50HZ, DSESM_INTERLACED},
-    {DSOR_1920_1080, KvQSTBOutputInterface::RES_1920x1080x59_94i, DSEF_59_94HZ, DSESM_INTERLACED},
-    {DSOR_1920_1080, KvQSTBOutputInterface::RES_1920x1080x60i, DSEF_60HZ, DSESM_INTERLACED},
-    {DSOR_1920_1080, KvQSTBOutputInterface::RES_1920x1080x29_97p, DSEF_29_97HZ, DSESM_PROGRESSIVE},
+    {DSOR_720_480, KvQSTBOutputInterface::RES_720x480x59_94p, DSEF_59_94HZ, DSESM_PROGRESSIVE, 720, 480},
+    {DSOR_720_480, KvQSTBOutputInterface::RES_720x480x60p, DSEF_60HZ, DSESM_PROGRESSIVE, 720, 480},
+    {DSOR_720_576, KvQSTBOutputInterface::RES_720x576x50p, DSEF_50HZ, DSESM_PROGRESSIVE, 720, 576},
+    {DSOR_1280_720, KvQSTBOutputInterface::RES_1280x720x50p, DSEF_50HZ, DSESM_PROGRESSIVE, 1280, 720},
+    {DSOR_1280_720, KvQSTBOutputInterface::RES_1280x720x59_94p, DSEF_59_94HZ, DSESM_PROGRESSIVE, 1280, 720},
+    {DSOR_1280_720, KvQSTBOutputInterface::RES_1280x720x60p, DSEF_60HZ, DSESM_PROGRESSIVE, 1280, 720},
+    {DSOR_1920_1080, KvQSTBOutputInterface::RES_1920x1080x50i, DSEF_50HZ, DSESM_INTERLACED, 1920, 1080},
+    {DSOR_1920_1080, KvQSTBOutputInterface::RES_1920x1080x59_94i, DSEF_59_94HZ, DSESM_INTERLACED, 1920, 1080},
+    {DSOR_1920_1080, KvQSTBOutputInterface::RES_1920x1080x60i, DSEF_60HZ, DSESM_INTERLACED, 1920, 1080},
+    {DSOR_1920_1080, KvQSTBOutputInterface::RES_1920x1080x29_97p, DSEF_29_97HZ, DSESM_PROGRESSIVE, 1920, 1080},
 };
 // Computer-mode (RGB) rows.
 constexpr HdMode kRgbModes[] = {
-    {DSOR_640_480, KvQSTBOutputInterface::RES_640x480x60p, DSEF_60HZ, DSESM_PROGRESSIVE},
-    {DSOR_800_600, KvQSTBOutputInterface::RES_800x600x75p, DSEF_75HZ, DSESM_PROGRESSIVE},
-    {DSOR_1024_768, KvQSTBOutputInterface::RES_1024x768x75p, DSEF_75HZ, DSESM_PROGRESSIVE},
-    {DSOR_1360_768, KvQSTBOutputInterface::RES_1360x768x60p, DSEF_60HZ, DSESM_PROGRESSIVE},
-};
+    {DSOR_640_480, KvQSTBOutputInterface::RES_640x480x60p, DSEF_60HZ, DSESM_PROGRESSIVE, 640, 480},
+    {DSOR_800_600, KvQSTBOutputInterface::RES_800x600x75p, DSEF_75HZ, DSESM_PROGRESSIVE, 800, 600},
+    {DSOR_1024_768, KvQSTBOutputInterface::RES_1024x768x75p, DSEF_75HZ, DSESM_PROGRESSIVE, 1024, 768},
+    {DSOR_1360_768, KvQSTBOutputInterface::RES_1360x768x60p, DSEF_60HZ, DSESM_PROGRESSIVE, 1360, 768},
+};
+
+// Every entry has a picture size; a forgotten one would be 0.
+template <typename Mode, size_t N>
+constexpr bool sized(const Mode (&modes)[N], size_t i = 0) {
+    return i == N || (modes[i].width > 0 && modes[i].height > 0 && sized(modes, i + 1));
+}
+static_assert(sized(kStandards) && sized(kYcbcrModes) && sized(kRgbModes), "a mode has no picture size");
+
+// The HD rows are appended in list order, which has to be DirectFB's flag order.
+template <size_t N>
+constexpr bool inFlagOrder(const HdMode (&modes)[N], size_t i = 1) {
+    return i >= N || (modes[i - 1].resolution <= modes[i].resolution && inFlagOrder(modes, i + 1));
+}
+static_assert(inFlagOrder(kYcbcrModes) && inFlagOrder(kRgbModes), "an HD mode list is out of flag order");
+
+// Every real mode, from the given number down to 1, has an entry in one of the lists.
+constexpr Res modeOf(const StandardMode& s) { return s.resolution; }
+constexpr Res modeOf(const HdMode& m) { return m.mode; }
+template <typename Mode, size_t N>
+constexpr bool serves(const Mode (&modes)[N], int number, size_t i = 0) {
+    return i < N && (modeOf(modes[i]) == number || serves(modes, number, i + 1));
+}
+constexpr bool allServed(int number) {
+    return number == 0 || ((serves(kStandards, number) || serves(kYcbcrModes, number) || serves(kRgbModes, number)) &&
+                           allServed(number - 1));
+}
+static_assert(allServed(KvQSTBOutputInterface::kResolutionCount), "an output mode is in no mode list");
+
+// The standards are appended twice, once for YC and once for RGB.
+constexpr size_t kMostRows = 2 * (sizeof kStandards / sizeof kStandards[0]) +
+                             sizeof kYcbcrModes / sizeof kYcbcrModes[0] + sizeof kRgbModes / sizeof kRgbModes[0];
+static_assert(kMostRows <= size_t(COrmelStbResolution::kMaxRows), "the mode lists do not fit the table");
 
 struct Size {
-    unsigned resolution;
     int width, height;
 };
-// Holds a size for each entry of kResolutionOrder. An HD row whose resolution were missing here
-// would get width and height 0.
-constexpr Size kSizes[] = {
-    {DSOR_640_480, 640, 480},     {DSOR_720_480, 720, 480},     {DSOR_720_576, 720, 576},
-    {DSOR_800_600, 800, 600},     {DSOR_1024_768, 1024, 768},   {DSOR_1152_864, 1152, 864},
-    {DSOR_1280_720, 1280, 720},   {DSOR_1280_768, 1280, 768},   {DSOR_1280_960, 1280, 960},
-    {DSOR_1280_1024, 1280, 1024}, {DSOR_1400_1050, 1400, 1050}, {DSOR_1600_1200, 1600, 1200},
-    {DSOR_1920_1080, 1920, 1080}, {DSOR_1360_768, 1360, 768},
-};
+// Picture size of a stored row, read from the entry it was built from. An HD mode has one entry,
+// but several standards can share a mode, so those rows are found by their standard.
+Size pictureSize(const COrmelStbResolution::Row& row) {
+    if (row.isHD) {
+        for (const HdMode& m : kYcbcrModes)
+            if (m.mode == row.resolution) return {m.width, m.height};
+        for (const HdMode& m : kRgbModes)
+            if (m.mode == row.resolution) return {m.width, m.height};
+    } else {
+        for (const StandardMode& s : kStandards)
+            if (s.standard == row.mode) return {s.width, s.height};
+    }
+    return {0, 0};
+}
 
 // Keeps the bounds 0 and 23 out, and also guards the array accesses that use the number as an
 // index.
@@ -102,8 +140,8 @@
 COrmelStbResolution::COrmelStbResolution() = default;
 
 // The slot is written only when the row is stored, so it cannot name a row that does not exist.
-// The tables above give at most 20 standard rows and 14 HD rows, which fits kMaxRows, and each
-// number fits a byte below kNoRow.
+// The mode lists are checked against kMaxRows at compile time, and each number fits a byte below
+// kNoRow.
 void COrmelStbResolution::append(const Row& row, uint8_t* slot) {
     if (rows_ >= kMaxRows) return;
     table_[rows_] = row;
@@ -146,7 +184,8 @@
         }
     }
     if (encoder.caps & DSECAPS_RESOLUTION) {
-        // Component rows first, then the computer modes, each pass in flag order.
+        // Component rows first, then the computer modes, each pass in the order of its list, which
+        // is DirectFB's flag order (the kit's 1360x768 last).
         const struct Pass {
             const HdMode* modes;
             size_t count;
@@ -157,21 +196,18 @@
         // DSOR_1280_720 offered, the first pass gives rows 0, 1 and 2 for 50, 59.94 and 60 Hz and
         // the second gives none.
         for (const Pass& pass : passes) {
-            for (const DFBScreenOutputResolution res : kResolutionOrder) {
-                if (!(encoder.all_resolutions & res)) continue;
-                for (size_t i = 0; i < pass.count; ++i) {
-                    const HdMode& m = pass.modes[i];
-                    if (m.resolution != res) continue;
-                    Row r;
-                    r.isHD = 1;
-                    r.frequency = m.frequency;
-                    r.signal = pass.rgb ? DSOS_RGB : DSOS_YCBCR;
-                    r.scanMode = m.scan;
-                    r.mode = res;
-                    r.resolution = m.mode;
-                    IndexPair& pair = index_[m.mode];
-                    append(r, pass.rgb ? &pair.rgb : &pair.ycbcr);
-                }
+            for (size_t i = 0; i < pass.count; ++i) {
+                const HdMode& m = pass.modes[i];
+                if (!(encoder.all_resolutions & m.resolution)) continue;
+                Row r;
+                r.isHD = 1;
+                r.frequency = m.frequency;
+                r.signal = pass.rgb ? DSOS_RGB : DSOS_YCBCR;
+                r.scanMode = m.scan;
+                r.mode = m.resolution;
+                r.resolution = m.mode;
+                IndexPair& pair = index_[m.mode];
+                append(r, pass.rgb ? &pair.rgb : &pair.ycbcr);
             }
         }
     }
@@ -191,21 +227,12 @@
 
 int COrmelStbResolution::getVideoWidth(int row) {
     if (row < 0 || row >= rows_) return 0;
-    const Row& r = table_[row];
-    if (!r.isHD) return 720;
-    for (const Size& s : kSizes)
-        if (s.resolution == r.mode) return s.width;
-    return 0;
+    return pictureSize(table_[row]).width;
 }
 
 int COrmelStbResolution::getVideoHeight(int row) {
     if (row < 0 || row >= rows_) return 0;
-    const Row& r = table_[row];
-    // These three standards have 480 visible lines; the width is 720 for every standard.
-    if (!r.isHD) return (r.mode == DSETV_NTSC || r.mode == DSETV_PAL_M || r.mode == DSETV_NTSC_M_JPN) ? 480 : 576;
-    for (const Size& s : kSizes)
-        if (s.resolution == r.mode) return s.height;
-    return 0;
+    return pictureSize(table_[row]).height;
 }
 
 uint8_t COrmelStbResolution::getTableIsHD(unsigned row) {
